A server catalogue that has all of the schema's tables but lacks some of their fields is accepted as a copy source. The copy then starts creating the target and fails later on a statement that names a missing field. A folder catalogue in the same condition is already refused when it is opened.

A server source should likewise be refused before anything is created at the target, with the existing "hiányos" message naming every missing field as table.field beside any missing tables. Folder sources, complete server catalogues and the NotFound case should behave as they do now.

The constructor of ServerSource judges completeness by tables alone. It asks serverHoldsCatalogue for the names in `present`, throws NotFound when there are none, and then compares `present.size()` with `catalogueSchema().size()`. If those two numbers agree, the source counts as complete. The comment above that test says that an incomplete catalogue is refused before any row is read, but this holds for missing tables and not for missing fields.

Fields matter because columnList names all of them, and its comment says that the SELECT, the INSERT and both COPY statements use it. A server table without one of those columns therefore cannot be read. The server most likely rejects the COPY statement for that table, and by then the target has been created and earlier tables have probably been written. The work should be rolled back, so no data is at stake. Still, the user waits for a copy that could never succeed and gets an error about one statement, not about the state of the catalogue.

FolderSource already does the right thing. It compares `m_store.fieldNames(table)` with the schema's fields, ignoring case, and refuses the folder when something is missing. I want the same rule on the server side, so I move that comparison into a small function, missingFields, and call it from both constructors. The folder keeps its conditional: an unresolved table still gives an empty list of missing fields, so its message still names just the table in that case.

The server side also needs the column names. Of the existing ServerStore functions, `rows` is enough for this, so no other file has to change. I read pg_attribute and not information_schema.columns, because the latter shows only columns on which the user has some privilege. With it, a user without rights on a table would be told that the fields are missing, which is wrong. With pg_attribute such a catalogue passes this check, and the missing right is left for the server to report.

The table is found through `to_regclass($1)` with the quoted name as the parameter. That function parses its argument as an identifier and follows the search path, which is also how an unqualified name in a COPY statement is resolved, so both should reach the same table. It returns null instead of failing when there is no such table. Two conditions are needed on the result: `attnum > 0` leaves out system columns such as ctid, and `NOT attisdropped` leaves out dropped columns, which stay in pg_attribute under a placeholder name.

Take a server where all the tables exist but konyv has lost its column nev, assuming that the schema lists that field. Under the present lines konyv is in `present`, the two sizes are equal, the condition is false and the constructor finishes without complaint. Under the new lines serverFieldNames returns the columns without nev, missingFields returns a list holding nev, and `missing` becomes a list with the one entry konyv.nev. The constructor then throws "A kiszolgálón levő katalógus hiányos (nincs meg: konyv.nev): " followed by the address.

If the table kiado is absent and every other table is sound, the present lines put kiado in the message, and the new ones do exactly the same, because an absent table is listed by its bare name and its fields are not looked up. If kiado is absent and konyv also lacks nev, the message now lists both kiado and konyv.nev in schema order, where today it names kiado alone. I collect over the whole schema and do not stop at the first faulty table, since the server message already lists all the missing tables together.

I keep the existing message and the General kind. The folder's text recommends the "tekavo upgrade" command, and I would have to check that this is the right advice for a server before repeating it there. The word "hiányos" is accurate for a missing field as well. NotFound stays reserved for a database with none of the tables, which the header promises to callers. Extra columns do no harm, because only the schema's fields are looked for; this matters because the store adds a rowid column to some server tables.

The cost is one short query per table while the source opens, which is negligible beside copying the rows. The lookup runs after `begin` and after the lock_timeout setting, so it belongs to the same transaction. It reads the system catalogue and takes no lock on the catalogue's own tables, so it should not wait for a client that holds one of them exclusively.

A test should copy a catalogue to a server, drop one column there and copy from that server to a folder that does not exist. It should expect a StoreError of kind General whose message contains the table.field name, and the target folder should still not exist afterwards. A second case with one table dropped and a column dropped from another should find both names in the message. Copying from an intact server catalogue must keep succeeding, which also covers the extra rowid columns.

@@ -1,6 +1,7 @@
 /*
  * Copies a whole catalogue, table by table in schema order, between folders and database servers.
- * openSource and openTarget pick the kind of each end from the form of its address. The target
+ * openSource and openTarget pick the kind of each end from the form of its address, and a source
+ * that lacks a table or a field of the schema is refused as it is opened. The target
  * then asks the source for a table's rows, which arrive one at a time through a callback, as
  * values in the order of the table's fields. Tables are written first, then finishTables runs,
  * then the row counts of both ends are compared; only after that comes commit, and an exception on
@@ -50,6 +51,18 @@
     for (const FieldDef& f : t.fields)
         names << ServerStore::quoteName(f.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The fields of the schema's table that are not among `have`, the names its table has at a source.
+// Names are compared without regard to case. Both sources ask this while they open, because the
+// statements that read the rows name every field.
+QStringList missingFields(const TableDef& t, const QStringList& have)
+{
+    QStringList missing;
+    for (const FieldDef& f : t.fields)
+        if (!have.contains(f.name, Qt::CaseInsensitive))
+            missing << f.name;
+    return missing;
 }
 
 // Turns a parse failure into a StoreError with the parser's message, so the caller gets either an
@@ -261,13 +274,8 @@
         // copy, and the message lists its missing fields.
         for (const TableDef& t : catalogueSchema()) {
             const QString table = m_store.resolveTable(t.name);
-            QStringList missing;
-            if (!table.isEmpty()) {
-                const QStringList have = m_store.fieldNames(table);
-                for (const FieldDef& f : t.fields)
-                    if (!have.contains(f.name, Qt::CaseInsensitive))
-                        missing << f.name;
-            }
+            const QStringList missing =
+                table.isEmpty() ? QStringList() : missingFields(t, m_store.fieldNames(table));
             if (table.isEmpty() || !missing.isEmpty())
                 throw StoreError(
                     QStringLiteral("A(z) %1 katalógus régebbi szerkezetű (hiányzik: %2): előbb a „tekavo "
@@ -325,6 +333,23 @@
     if (present)
         *present = have;
     return !have.isEmpty();
+}
+
+// The columns that one of the schema's tables has in a server database.
+QStringList serverFieldNames(ServerStore& server, const TableDef& t)
+{
+    // to_regclass parses its parameter as an identifier, so the name goes in quoted. Numbers below
+    // 1 are system columns, and a dropped column stays in pg_attribute under a placeholder name.
+    // Unlike information_schema, pg_attribute also shows columns the user has no rights on, so a
+    // missing right is not taken for a missing field.
+    const QList<QStringList> found =
+        server.rows(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                                   "AND attnum > 0 AND NOT attisdropped"),
+                    {ServerStore::quoteName(t.name)});
+    QStringList names;
+    for (const QStringList& row : found)
+        names << row.value(0);
+    return names;
 }
 
 // A server's catalogue, read in one snapshot.
@@ -346,16 +371,22 @@
             throw StoreError(QStringLiteral("A kiszolgáló adatbázisa nem tartalmaz katalógust: %1")
                                  .arg(address.displayText()),
                              StoreError::NotFound);
-        // An incomplete catalogue is refused before any row is read. Only a database with none of
-        // the tables is reported as NotFound.
-        if (present.size() != catalogueSchema().size()) {
-            QStringList missing;
-            for (const TableDef& t : catalogueSchema())
-                if (!present.contains(t.name))
-                    missing << t.name;
+        // An incomplete catalogue is refused before any row is read: a missing table is listed by
+        // its name, a missing field as table.field. Only a database with none of the tables is
+        // reported as NotFound.
+        QStringList missing;
+        for (const TableDef& t : catalogueSchema()) {
+            if (!present.contains(t.name)) {
+                missing << t.name;
+                continue;
+            }
+            const QStringList fields = missingFields(t, serverFieldNames(m_server, t));
+            for (const QString& field : fields)
+                missing << QStringLiteral("%1.%2").arg(t.name, field);
+        }
+        if (!missing.isEmpty())
             throw StoreError(QStringLiteral("A kiszolgálón levő katalógus hiányos (nincs meg: %1): %2")
                                  .arg(missing.join(QStringLiteral(", ")), address.displayText()));
-        }
     }
     ~ServerSource() override { m_server.rollback(); }
     qint64 count(const TableDef& t) override
